The rectification screen benchmark mixes the cost of opening the screen into its 500 Up keys, so nobody can tell how much of a visit the keys account for. Its comment also promises the time per key, while the output gives only the time of a whole visit and a key rate. Report the cost of opening and leaving the screen by itself, and print the time per key directly.

BM_ScreenRedrawAfterAKey queues 500 Up keys, then Esc and Enter, and calls Rectification once per iteration. The reported time is therefore that of a whole visit: the opening, 500 redraws and the way out. SetItemsProcessed adds items_per_second, which is a key rate. The comment says the benchmark gives the time per key with the opening spread over the keys, but the reader has to invert the rate to get that time, and nothing shows how large the spread part is. If the screen becomes slower, these numbers do not say whether the opening or the redraw is the cause.

Rectification is a single call that returns only after Esc, so I cannot pause the timer between the opening and the first key from inside this benchmark. What I can do is measure the same visit with no Up keys. I move the key feeding and the call into VisitScreen, which takes the number of keys, so that both benchmarks leave the screen by the same Esc and Enter. BM_ScreenOpenedAndLeft passes 0 and BM_ScreenRedrawAfterAKey passes 500. Turning the key count into a benchmark argument would also work, but it would append the argument to the existing benchmark's name and break comparisons by name with saved results. A count of 0 would also make the item rate meaningless.

For the time per key I add a per_key counter built from kIsIterationInvariantRate and kInvert. The library multiplies the 500 keys by the iterations, divides by the elapsed CPU time and inverts the result, which gives seconds per key. items_per_second stays as it is, since someone may already read it. per_key still contains the share of the opening and the way out, and the comment says so. Subtracting the other benchmark's result inside this one would tie two separate runs together, so I leave that to the reader.

Take assumed costs of 100 ms for the opening and the way out together, and 1 ms for each redraw. Today the benchmark shows 600 ms per visit and about 833 items per second, and the 100 ms is invisible. With the new code the same run also shows per_key as 1.2 ms, and BM_ScreenOpenedAndLeft shows 100 ms. The difference of 500 ms over 500 keys then gives the 1 ms of a redraw. Both benchmarks use milliseconds, so the two times can be subtracted as printed.

With 0 keys the loop in VisitScreen pushes nothing and the screen reads Esc first. The exit menu probably behaves the same there as after the Up keys, but a run has to confirm it: without a front end, reading one key too many throws NoMoreKeys, so a wrong sequence would fail loudly. Radix still runs once before each timing loop, so both benchmarks start from the same chart. A check should confirm that both finish and that per_key is the inverse of items_per_second. The summary at the top of the file also has to mention the new measurement.

@@ -1,6 +1,6 @@
 // The rectification's costs beside a peer measured in the same run, one chart computed: the
 // Trutina table of 22 moments, one birth-time search (two cusp searches), the criteria of one
-// moment, and the rectification screen's redraw after a key.
+// moment, the rectification screen opened and left, and its redraw after a key.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,17 +79,30 @@
 }
 BENCHMARK(BM_CriteriaOfOneMoment)->Unit(benchmark::kMicrosecond);
 
-// The screen opened, 500 Up keys each followed by the display update, Esc and the exit menu:
-// the time per key (the opening spread over 500 keys).
+// One visit to the screen: opened, `keys` Up keys each followed by the display update, Esc and
+// the exit menu.
+void VisitScreen(int keys) {
+  for (int i = 0; i < keys; ++i) nv::plat::PushKey(nv::key::Up);
+  nv::plat::PushKeys({nv::key::Esc, nv::key::Enter});
+  nv::shell::Rectification();
+}
+
+// The visit without an Up key: what the opening and the way out cost by themselves.
+void BM_ScreenOpenedAndLeft(benchmark::State& state) {
+  Radix();
+  for (auto _ : state) VisitScreen(0);
+}
+BENCHMARK(BM_ScreenOpenedAndLeft)->Unit(benchmark::kMillisecond);
+
+// The visit with 500 Up keys. The time is that of the whole visit; per_key is its CPU time over
+// the keys, the cost of BM_ScreenOpenedAndLeft spread over them.
 void BM_ScreenRedrawAfterAKey(benchmark::State& state) {
   constexpr int kKeys = 500;
   Radix();
-  for (auto _ : state) {
-    for (int i = 0; i < kKeys; ++i) nv::plat::PushKey(nv::key::Up);
-    nv::plat::PushKeys({nv::key::Esc, nv::key::Enter});
-    nv::shell::Rectification();
-  }
+  for (auto _ : state) VisitScreen(kKeys);
   state.SetItemsProcessed(state.iterations() * kKeys);
+  state.counters["per_key"] = benchmark::Counter(
+      kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScreenRedrawAfterAKey)->Unit(benchmark::kMillisecond);
 
